Some checks in the protocol PDF tests pass even when what they stand for is missing. In the one-item protocol, the summary's list of failed items is enough to satisfy the check for the item's title. The stopped item's table counts as found when another item on the same page has a table under the same heading. The decimals test speaks of the smallest uncertainty or tolerance, but only ever makes an uncertainty the smallest. Make these three checks fail when the item, its table or the tolerance rule is lost, and keep what they already verify.

These tests read the PDF back as plain text, so a check can only ask whether some words are there, not which part of the page they come from. That is fine for words that occur once. It goes wrong where the same words legitimately stand in a second place, because the second place then answers for the first. Two checks have this problem. A third, on the number of decimals, exercises only half of the rule it is meant to cover.

The first is in the one-item test. It asks whether `pages[1]` contains the item's title. The item is the fixture's failed channel, "Канал 5", and the summary names failed items, so the same page also carries "Не годны: Канал 5.". If the writer dropped the item's heading, `contains` would still return true. What I want is the title at least twice, once for the item and once for the summary, plus the summary sentence itself so that it is clear where one of the two comes from. I use "at least two" rather than "exactly two", because a plot caption that repeated the title would be no fault.

A title alone still doesn't show that the item is whole, so I also want both of its code lines on the second page and on no other. The codes don't occur in the summary sentence, so they are good evidence for the body of the item. `PagesWith` already gives the list of pages, and `QList<int>{1}` is the exact expectation for a two-page document.

Counting needs the same matching rule as `PagesWith`: a title must not be found inside a longer one, as "Канал 1" would be in "Канал 12". That rule lives in a local expression inside `PagesWith`. Writing it a second time would let the two drift apart, so I move it into a small helper, `WholeText`, which both uses share. `PagesWith` builds the same expression as before and returns the same pages.

The second is the stopped item in `laboratoryFields`. The check takes the first page with its title and looks there for "До регулировки". The other measured items have tables under that heading too, and several items can share a page. If the stopped item lost its table, a neighbour's heading would probably satisfy the check. Comparing positions in the extracted text would depend on the order in which pdftotext emits it, which is fragile. Writing a protocol with the stopped item alone removes the neighbours, and then the heading can only be its own.

In that second document I also look for the conclusion "Заключение: не выполнен" and for the reference of the last point measured before adjustment. A heading over an empty table would otherwise pass. The reference for the +9 V point is 9.00007, which five decimals show in full. I format it with `ProtocolNumber` and `ProtocolDecimals`, so the expected text follows the default locale and not a fixed separator. The existing check on the full document stays, since it still covers the page where the title stands.

The third is `numbers`. Every point gets an uncertainty of 0.5 and a tolerance of 0.7, and then one uncertainty becomes `smallest`. `ProtocolDecimals` is documented to use the smallest uncertainty or tolerance, yet a version that ignored tolerances would pass. With `smallest` at 0.00099 the present lines expect 5 and get it from the uncertainty alone. A copy of the item in which a tolerance is 0.00099 instead must also give 5, whereas a version that read only uncertainties would see 0.5 and give 2.

The copy has to be taken before the uncertainty is lowered, otherwise the small uncertainty would answer for the tolerance again and the new comparison would prove nothing. I keep to a point after adjustment, the same one the uncertainty case uses, so the two cases differ only in the field that is small. Nothing in the writer has to change for any of this: the expectations rest on its documented behaviour and on what the full-device test already asks of it.

@@ -23,11 +23,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Pages on which the text is found; an item's title is not found inside a
+// Matches the text as it stands; an item's title is not found inside a
 // longer one ("Канал 1" in "Канал 12").
+QRegularExpression WholeText(const QString &text)
+{
+    return QRegularExpression(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+}
+
+// Pages on which the text is found, as WholeText matches it.
 QList<int> PagesWith(const QStringList &pages, const QString &text)
 {
-    const QRegularExpression re(QRegularExpression::escape(text) + QStringLiteral("(?!\\d)"));
+    const QRegularExpression re = WholeText(text);
     QList<int> found;
     for (int i = 0; i < pages.size(); ++i)
         if (pages[i].contains(re))
@@ -113,7 +119,12 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("Страница 1 из 2")));
         QVERIFY(pages[1].contains(QStringLiteral("Страница 2 из 2")));
-        QVERIFY(pages[1].contains(data.items[0].title));
+        // The summary names the failed item too: its title must stand there
+        // and over the item itself, and the item's codes with it.
+        QVERIFY(pages[1].contains(QStringLiteral("Не годны: %1.").arg(data.items[0].title)));
+        QVERIFY2(pages[1].count(WholeText(data.items[0].title)) >= 2, qPrintable(pages[1]));
+        QCOMPARE(PagesWith(pages, data.items[0].codesBefore), QList<int>{1});
+        QCOMPARE(PagesWith(pages, data.items[0].codesAfter), QList<int>{1});
         QVERIFY(pages[1].contains(QStringLiteral("Позиций: 1; годны: 0; не годны: 1;")));
         QVERIFY(pages[1].contains(QStringLiteral("До регулировки")));
 
@@ -193,6 +204,17 @@
         const QList<int> on = PagesWith(pages, data.items[6].title);
         QVERIFY(!on.isEmpty());
         QVERIFY(pages[on.first()].contains(QStringLiteral("До регулировки")));
+        // Its neighbours' tables are headed the same: alone in a protocol,
+        // the heading and the numbers under it can only be its own.
+        data.items = {data.items[6]};
+        QVERIFY2(calib::WriteProtocolPdf(data, file, &error), qPrintable(error));
+        const QString alone = pdfPageTexts(file).join(u'\n');
+        const calib::ProtocolItem stopped = data.items[0];
+        QVERIFY2(alone.contains(QStringLiteral("До регулировки")), qPrintable(alone));
+        QVERIFY2(flat(alone).contains(flat(QStringLiteral("Заключение: не выполнен"))), qPrintable(alone));
+        const QString reference =
+            calib::ProtocolNumber(stopped.asFound.last().reference, calib::ProtocolDecimals(stopped));
+        QVERIFY2(alone.contains(reference), qPrintable(reference));
     }
 
     void placeBlocks_data()
@@ -257,8 +279,12 @@
                 p.uncertainty = 0.5;
                 p.tolerance = 0.7;
             }
+        // The smallest is an uncertainty in the one, a tolerance in the other.
+        calib::ProtocolItem byTolerance = item;
         item.asLeft[2].uncertainty = smallest;
+        byTolerance.asLeft[2].tolerance = smallest;
         QCOMPARE(calib::ProtocolDecimals(item), decimals);
+        QCOMPARE(calib::ProtocolDecimals(byTolerance), decimals);
         QCOMPARE(calib::ProtocolNumber(value, decimals, QLocale::c()), text);
     }
 
